The case table tests and the case rewrite tests repeat the same checks by hand. Two loops each look up a row and compare its upper and lower form. The rewrite loop spells out the result and text checks once for the case-insensitive rewrite and again for the case-sensitive one. Copies like these can drift apart, so that one variant is checked less strictly than the other. Please have each of these checks stated once. No expectation may be dropped or weakened, a missing row must still stop its test, and a rewrite failure must still show which variant failed.

Two groups of checks in this file exist twice. The loop over `rows` and the loop over `derived` both fetch a row with `qx_Pattern_FindCaseRow`, assert that it is not null, and compare `Field(r->upper)` and `Field(r->lower)` with `Utf8` of the expected code points. They differ only in where the expected values come from: `t.upper` and `t.lower` in one loop, `pair.first` and `pair.second` in the other. The loop over `rows` also checks `threeForms`, which the loop over `derived` does not.

The rewrite loop has the same problem within one body. It calls `RunRewrite` with `qx_Pattern_CaseInsensitive`, compares the result code with 1 or -1, and compares the text when an expectation exists. Then it does all of this again for `qx_Pattern_CaseSensitive`. `RunRewrite` itself only moves data: it hands the text back as its return value and the result code through a pointer, and the caller has to combine the two correctly each time. The rule that a null expectation means -1 and no text comparison is therefore written out twice, with its explanation beside only the first copy.

I want one function that owns the row comparison and one that owns the rewrite comparison. For the rows, `ExpectForms` takes the code point and the two expected forms and does the look-up itself. I leave `threeForms` out of it, because only the hand-written rows carry an expected value for that field. Passing a third expectation from the database loop would mean inventing one there, which is a new check and not a cleanup. The loop over `rows` keeps its own line for `threeForms`.

The detail that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so today a missing row ends the whole test. Inside a helper it would end only the helper, and the loop over `rows` would go on to dereference a null pointer when it reads `threeForms`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the place of the call in addition to the line in the helper. The alternative is to have the helper return the row, but GoogleTest does not allow fatal assertions in a function that returns a value, so that would need a weaker null check plus a second check at each call.

For the rewrites, I turn `RunRewrite` into `ExpectRewrite`, which takes the expected text and does the comparison while the buffer is still alive. The text is still turned into a `std::string` of `out.length` bytes, so the comparison covers the same bytes as before, and the buffer is freed afterwards on the single path through the function. One thing would get worse without attention: today the line number of a failing check tells which variant broke, but with a shared function both variants fail on the same line. So the function takes the name of the variant and appends it to both messages. The pattern is still supplied by the `SCOPED_TRACE` in the loop.

Take the row 0xFF5A with upper form 0xFF3A and lower form 0xFF5A. Today the loop compares the `upper` field with `Utf8(0xFF3A)` and the `lower` field with `Utf8(0xFF5A)`, then `threeForms` with 0. Afterwards `ExpectForms(0xFF5A, 0xFF3A, 0xFF5A)` makes the same two comparisons, and the loop still compares `threeForms` with 0. If the row were missing, both forms would print ff5a and leave the test at that point.

For a rewrite, take an entry whose `insensitive` is null and whose `sensitive` is a text. Today the first half expects -1 and skips the text, and the second half expects 1 and compares the text. Afterwards the first `ExpectRewrite` call receives a null `expected`, so it expects -1 and skips the comparison, and the second call expects 1 and compares. The codes and texts demanded are the same.

No new case is needed, because the existing tables already run through both functions and no expected value in them changes. `RunRewrite` has internal linkage and, as far as I know, serves only this loop, so replacing it should affect nothing else; a build will confirm that. The comment about the null expectation moves to the function that now applies the rule.

@@ -40,6 +40,16 @@
 // The field may fill its four bytes without a NUL, so the length is bounded instead of trusting a
 // terminator.
 std::string Field(const char (&f)[4]) { return std::string(f, strnlen(f, 4)); }
+
+// Checks the upper and lower form in the row of cp. A missing row is a fatal failure, which ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectForms(uint32_t cp, uint32_t upper, uint32_t lower)
+{
+    const QxCaseRow* r = qx_Pattern_FindCaseRow(cp);
+    ASSERT_NE(r, nullptr) << std::hex << cp;
+    EXPECT_EQ(Field(r->upper), Utf8(upper)) << std::hex << cp;
+    EXPECT_EQ(Field(r->lower), Utf8(lower)) << std::hex << cp;
+}
 
 TEST(CaseTable, RowsAreSortedAndShaped)
 {
@@ -80,11 +90,8 @@
         {0xFF5A, 0xFF3A, 0xFF5A, 0},
     };
     for (const Telling& t : rows) {
-        const QxCaseRow* r = qx_Pattern_FindCaseRow(t.cp);
-        ASSERT_NE(r, nullptr) << std::hex << t.cp;
-        EXPECT_EQ(Field(r->upper), Utf8(t.upper)) << std::hex << t.cp;
-        EXPECT_EQ(Field(r->lower), Utf8(t.lower)) << std::hex << t.cp;
-        EXPECT_EQ(r->threeForms, t.three) << std::hex << t.cp;
+        ASSERT_NO_FATAL_FAILURE(ExpectForms(t.cp, t.upper, t.lower));
+        EXPECT_EQ(qx_Pattern_FindCaseRow(t.cp)->threeForms, t.three) << std::hex << t.cp;
     }
 }
 
@@ -149,10 +156,7 @@
     // rows.
     EXPECT_EQ(derived.size(), QX_CASE_TABLE_ROWS);
     for (const auto& [cp, pair] : derived) {
-        const QxCaseRow* r = qx_Pattern_FindCaseRow(cp);
-        ASSERT_NE(r, nullptr) << std::hex << cp;
-        EXPECT_EQ(Field(r->upper), Utf8(pair.first)) << std::hex << cp;
-        EXPECT_EQ(Field(r->lower), Utf8(pair.second)) << std::hex << cp;
+        ASSERT_NO_FATAL_FAILURE(ExpectForms(cp, pair.first, pair.second));
     }
 }
 
@@ -162,16 +166,19 @@
     const char* sensitive;
 };
 
-// Returns whatever the rewrite wrote, even when *result is -1; the text is copied out before the
-// buffer is freed.
-std::string RunRewrite(int (*fn)(QxTextBuf*, const char*), const char* pattern, int* result)
+// Runs one rewrite and checks its result code and text; `variant` names the rewrite in failures.
+// A null expectation cannot be compared with a std::string, so for a rewrite that must fail the
+// result code is the whole check.
+void ExpectRewrite(const char* variant, int (*fn)(QxTextBuf*, const char*), const char* pattern,
+                   const char* expected)
 {
     QxTextBuf out{};
     EXPECT_TRUE(QxTextBuf_New(&out));
-    *result = fn(&out, pattern);
-    std::string s(out.data, out.length);
+    EXPECT_EQ(fn(&out, pattern), expected ? 1 : -1) << variant;
+    if (expected) {
+        EXPECT_EQ(std::string(out.data, out.length), expected) << variant;
+    }
     QxTextBuf_Free(&out);
-    return s;
 }
 
 TEST(CaseRewrite, RewritesForEachAutomaton)
@@ -207,19 +214,8 @@
     };
     for (const Rewrite& c : cases) {
         SCOPED_TRACE(c.pattern);
-        int result;
-        std::string s = RunRewrite(qx_Pattern_CaseInsensitive, c.pattern, &result);
-        EXPECT_EQ(result, c.insensitive ? 1 : -1);
-        // A null expectation cannot be compared with a std::string, so for failing rows the result
-        // code is the whole check.
-        if (c.insensitive) {
-            EXPECT_EQ(s, c.insensitive);
-        }
-        s = RunRewrite(qx_Pattern_CaseSensitive, c.pattern, &result);
-        EXPECT_EQ(result, c.sensitive ? 1 : -1);
-        if (c.sensitive) {
-            EXPECT_EQ(s, c.sensitive);
-        }
+        ExpectRewrite("case-insensitive", qx_Pattern_CaseInsensitive, c.pattern, c.insensitive);
+        ExpectRewrite("case-sensitive", qx_Pattern_CaseSensitive, c.pattern, c.sensitive);
     }
 }
 
